Every frame rendered in the MoBlur tests is a word picture, yet the tool also works on frames in 32-bit floats. A fault that shows only in float frames, or when a tool changes from one depth to the other, would go unnoticed. Float frames should be checked beside word frames for the blur itself, the pass-through cases, independence from frame order, a missing predecessor and alpha handling. A change of depth, also together with a change of frame size, should be covered too. All existing checks must stay as strict as they are.

Each frame in these tests comes from `Shot::Frame`, which hands a `K7Image` to the runner. The reference pictures are `Picture` objects, so they hold words as well. I know that `MoBlur` processes a frame in whichever depth the slots hold, and that it keeps the previous frame in a variant of a word picture and a float picture. The float half of that therefore has no check here, and neither has the switch between the two halves.

This matters most for the tests whose subject is state. The order test renders frames 3, 1, 1, 0 and 2 in one shot to show that nothing left behind by one frame affects the next. With word pictures only, it can show this only as long as the depth never changes. A tool that kept a stale predecessor after moving from words to floats would pass all five of those comparisons.

The support code already offers most of what I need. `Clip` serves reads into a `FloatImageK7`, `Floats` converts a word picture, `Same` is a template over the sample type, and the runner's `Run` accepts either depth. The only gap is a way to render a given time of a shot in floats. `Shot` belongs to another header, so I put a free function, `FloatFrame`, in this file. It sets the time, the extent and the thread count, converts the current frame and runs it through the same image input.

The blur needs a different comparison from the other cases. `PlainRender` writes a `K7Image`, so there is no float reference to compare with bit for bit. A second reference renderer for floats would be a large piece of code that itself needs checking. The clip's frames hold whole words, so their float copies start from the same values, and the float result should be the word result before its final conversion. I therefore compare the float frame with the existing word reference and allow a small difference.

I set that limit at 2, exclusive. Truncating to a word loses less than 1 and rounding loses at most a half, so the final conversion accounts for less than 1. The rest is room for any rounding the word path probably does earlier, which I have not checked. For a reference word of 16000, a float of 16000.9 passes because the difference is 0.9, while 16002.0 fails because its difference is exactly 2. Writing the condition as a negated less-than also makes a NaN fail, since every less-than comparison with NaN is false.

`AgreesWithWords` checks the sizes before it looks at any sample, because it walks both pixel arrays with one index. On a mismatch it reports the column, the row and the channel, so a failure can be located as easily as one from `Same`. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

In the blur test the loop over 1, 2, 3 and 8 threads now renders two frames per round, one in words and one in floats, both against the same `want`. The float frame gets a fresh shot in each round. If it shared `shot`, a failure could come either from float rendering or from the change of depth, and the message would not tell which. Its owner gets the same `OnThreads` setting, so 3 and 8 threads run float chunks on real threads as well.

Pass-through can be compared exactly, because the output should be the float copy of the current frame with nothing computed. I check frame 0, time -3 and the switched-off tool at frame 2 in floats beside the word versions. The check that `Reads` is empty stays at the end, so it now covers six rendered frames instead of three. Its comment says three today and has to say six.

For the order test I render frames 0 to 3 in sequence twice, once per depth and in separate shots, so that neither reference has seen a change of depth. The shuffled shot then renders each entry of the sequence first in words and then in floats. The five renders become ten, and the depth changes at each step from one to the next. Both comparisons use `Same`, because the same inputs in the same depth must give identical samples.

A missing predecessor is a case where I must not ask for exact floats. In words the present test expects the current frame unchanged, but a float result may be a weighted sum divided by its weight, which can differ in the last bits. I use `AgreesWithWords` there, both with `Broken` set and with no input connected. Alpha is different: the float test takes the blurred float frame, copies the alpha of the current float frame into it and expects exactly that picture once `ProcessAlpha` is false.

The remaining gap is depth and size changing in the same step. I add a case that renders a 120 x 90 frame in words, then an 83 x 71 frame in floats, then the first one in words again. The word frame has 43200 samples and the float frame 23572, so a buffer left at the wrong size or a predecessor left in the wrong depth has little chance of going unnoticed. The references come from separate shots that only ever see one depth and one size.

I leave the failed-allocation test in words. It counts blocks exactly and starts at two for the runner's output, and `FloatFrame` would allocate its converted input inside the same limit, which shifts that count. The controls test renders no frame, so depth does not concern it. The comment at the top of the file should state this scope: the rules for frames are checked in both depths, except for recovery from failed allocations.

@@ -2,7 +2,8 @@
  * Checks the whole tool against the reference estimate and render, and checks its side rules.
  * These are pass-through for the first frame, for negative times and for the switched-off tool,
  * independence from frame order, changes of frame size, unreadable predecessors, alpha handling,
- * the auto-bound control and recovery from failed allocations.
+ * the auto-bound control and recovery from failed allocations. The rules for frames are checked in
+ * words and in floats, except for the recovery, which is checked in words only.
  */
 #include "motion/MoBlur.h"
 
@@ -10,8 +11,35 @@
 #include "tests/motion/Shot.h"
 #include "tests/support/FailingMemory.h"
 
+#include <cmath>
+
 namespace k7::test {
 namespace {
+
+/// Renders one time of a shot as Shot::Frame does, but with the current frame and the output in floats.
+FloatPicture FloatFrame(Shot& shot, double time, int threads = 1) {
+    shot.core.Time = time;
+    shot.core.ExtentStart = 0.0;
+    shot.core.ExtentEnd = static_cast<double>(shot.clip.Frames.size());
+    shot.owner.Threads = threads;
+    const FloatPicture input = Floats(shot.At(time));
+    return shot.Run(*input, shot.core.ImageInput);
+}
+
+/// Whether a float picture shows what a word picture shows. The last conversion to a word loses less than
+/// 1; the limit of 2 leaves room for roundings before it.
+testing::AssertionResult AgreesWithWords(const FloatImageK7& got, const K7Image& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "sizes " << got.Width << " x " << got.Height << " and "
+                                           << want.Width << " x " << want.Height;
+    for (int i = 0; i < want.Width * want.Height * want.Channels; ++i)
+        // Negated, so that NaN fails too.
+        if (!(std::fabs(got.Pixels[i] - static_cast<float>(want.Pixels[i])) < 2.0f))
+            return testing::AssertionFailure()
+                   << "at x " << i / 4 % want.Width << " y " << i / 4 / want.Width << " channel " << i % 4
+                   << ": got " << got.Pixels[i] << ", want about " << want.Pixels[i];
+    return testing::AssertionSuccess();
+}
 
 TEST(MoBlur, BlursTheEarlierFrameAlongTheMotion) {
     Shot shot;
@@ -23,9 +51,12 @@
     // The reference is rendered with as many chunks as threads, and more than two threads also
     // sets the owner's OnThreads.
     for (int threads : {1, 2, 3, 8}) {
-        shot.owner.OnThreads = threads > 2;
+        // Floats get a shot of their own, so that no change of depth is involved here.
+        Shot floats;
+        shot.owner.OnThreads = floats.owner.OnThreads = threads > 2;
         PlainRender(*want, previous, current, field, {6, 1.0f, 1.0f, 1.0f}, threads);
         EXPECT_TRUE(Same(*shot.Frame(2, threads), *want)) << threads;
+        EXPECT_TRUE(AgreesWithWords(*FloatFrame(floats, 2, threads), *want)) << threads;
     }
 }
 
@@ -34,20 +65,32 @@
     // Negative times act like frame 0, and like the first frame they pass through unchanged.
     EXPECT_TRUE(Same(*shot.Frame(0), shot.At(0)));
     EXPECT_TRUE(Same(*shot.Frame(-3), shot.At(0)));
+    EXPECT_TRUE(Same(*FloatFrame(shot, 0), *Floats(shot.At(0))));
+    EXPECT_TRUE(Same(*FloatFrame(shot, -3), *Floats(shot.At(0))));
     shot.core.ApplyMotionBlur.Value = 0;
     EXPECT_TRUE(Same(*shot.Frame(2), shot.At(2)));
-    // None of the three rendered frames reads from the clip.
+    EXPECT_TRUE(Same(*FloatFrame(shot, 2), *Floats(shot.At(2))));
+    // None of the six rendered frames reads from the clip.
     EXPECT_TRUE(shot.clip.Reads.empty());
 }
 
 TEST(MoBlur, FramesDoNotDependOnTheOneBefore) {
     Shot forward;
+    Shot forwardFloats;
     std::vector<Picture> frames;
-    // Frames rendered in order serve as the reference for a fresh shot that renders them out of
-    // order, one of them twice.
-    for (int i = 0; i < 4; ++i) frames.push_back(forward.Frame(i));
+    std::vector<FloatPicture> floatFrames;
+    // Frames rendered in order, each depth in its own shot, serve as the reference for a fresh
+    // shot that renders them out of order, one of them twice, and changes the depth every time.
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(forward.Frame(i));
+        floatFrames.push_back(FloatFrame(forwardFloats, i));
+    }
     Shot shuffled;
-    for (int i : {3, 1, 1, 0, 2}) EXPECT_TRUE(Same(*shuffled.Frame(i), *frames[static_cast<std::size_t>(i)]));
+    for (int i : {3, 1, 1, 0, 2}) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_TRUE(Same(*shuffled.Frame(i), *frames[at])) << i;
+        EXPECT_TRUE(Same(*FloatFrame(shuffled, i), *floatFrames[at])) << i;
+    }
 }
 
 TEST(MoBlur, TakesAChangedFrameSize) {
@@ -69,17 +112,36 @@
     // Without a readable earlier frame, the current frame is compared with itself, and with no
     // motion the output is that frame unchanged.
     EXPECT_TRUE(Same(*shot.Frame(2), shot.At(2)));
+    EXPECT_TRUE(AgreesWithWords(*FloatFrame(shot, 2), shot.At(2)));
     shot.core.ImageInput.Input = nullptr;
     EXPECT_TRUE(Same(*shot.Frame(2), shot.At(2)));
+    EXPECT_TRUE(AgreesWithWords(*FloatFrame(shot, 2), shot.At(2)));
 }
 
 TEST(MoBlur, RestoresAlphaWhenAsked) {
     Shot shot;
     Picture want = shot.Frame(2);
     want->CopyAlpha(&shot.At(2));
+    const FloatPicture wantFloats = FloatFrame(shot, 2);
+    const FloatPicture current = Floats(shot.At(2));
+    wantFloats->CopyAlpha(current.get());
     // With alpha not processed, the blurred colours keep the current frame's alpha.
     shot.core.ProcessAlpha = false;
     EXPECT_TRUE(Same(*shot.Frame(2), *want));
+    EXPECT_TRUE(Same(*FloatFrame(shot, 2), *wantFloats));
+}
+
+TEST(MoBlur, TakesAChangedDepthTogetherWithAChangedSize) {
+    Shot shot;
+    Shot other(83, 71);
+    // Both references come from shots that see a single depth and size.
+    const Picture words = Shot().Frame(2);
+    const FloatPicture floats = FloatFrame(other, 2);
+    EXPECT_TRUE(Same(*shot.Frame(2), *words));
+    shot.clip.Frames.swap(other.clip.Frames);
+    EXPECT_TRUE(Same(*FloatFrame(shot, 2), *floats));
+    shot.clip.Frames.swap(other.clip.Frames);
+    EXPECT_TRUE(Same(*shot.Frame(2), *words));
 }
 
 TEST(MoBlurControls, OnlyAnAutoBoundThatIsOnClearsMatchScales) {
